make_text_reference asks its user to look at the picture before committing it. But it writes the text only at its natural size, where a shifted edge or a wrong shadow pixel is hard to see, and image viewers often smooth what they enlarge. Let the user optionally name a second PNG that receives the same drawing enlarged, with sharp pixel edges. The reference picture itself must stay as it is.

The tool copies `target` into `rgba` one pixel at a time and writes that buffer to `argv[2]`. The header comment tells the user to look at the picture before committing it, because the font test compares every pixel. That is poor material for a visual check: a glyph that has moved by one pixel, or a shadow pixel of slightly different colour, is easy to miss at natural size. The file at `argv[2]` cannot simply be made larger, since the font test compares against it.

I therefore want an optional third argument naming a preview file. The existing copy loop already does nearly everything needed, so I turn it into a local lambda, `writePng`, that takes a path and a whole-number scale. Each output pixel (x, y) reads `target.GetPixel(x / scale, y / scale)`, which repeats each source pixel as a square block and never mixes neighbouring colours. `BlitStretchedImage` also scales by nearest pixel, but it would need a second pixel buffer and a draw state, and its result would still have to be reordered into red, green, blue, alpha bytes. A fixed scale of 8 is enough for looking at text, and it avoids parsing and checking a number from the command line.

With scale 1 the divisions change nothing, so the reference gets the same bytes in the same order, with the same dimensions and the same compression level of 9. With scale 8, the source pixel (4, 3) fills output columns 32 to 39 and rows 24 to 31, because 39 / 8 is 4 and 31 / 8 is 3. A drawing of 100 by 20 pixels, for example, would give a preview of 800 by 160.

The order of the two writes matters. I write the preview first, so if its path cannot be written, the tool returns 1 before it touches the reference. It also means that if someone passes the same path twice, the reference is written last and the file ends up with the natural-size picture rather than the enlarged one. The argument check has to accept an `argc` of 4 as well as 3. Today a call with a folder, an output and a third name prints the usage line and returns 2; afterwards it writes both pictures. A call with two arguments behaves as before, and any other count still gets the usage text, which now mentions the optional name.

A test of the tool should run it with two and with three arguments and check that the two reference files are identical. It should also check that the preview is eight times as wide and as high, and that each of its pixels equals the reference pixel at its coordinates divided by 8. An unwritable preview path should give exit code 1 and leave an existing reference unchanged.

@@ -1,6 +1,9 @@
 // Draws the font test's reference text with the engine's software canvas and writes it as a PNG.
 //
-//   make_text_reference <fonts folder> <output.png>
+//   make_text_reference <fonts folder> <output.png> [<preview.png>]
+//
+// The preview, when named, is the same picture with every pixel enlarged to a square block, for
+// looking at; it is not the file to commit.
 //
 // The font test draws the same text the same way and compares every pixel with the committed file, so
 // run this only when a change of the drawn result is intended, and look at the picture before
@@ -38,9 +41,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: make_text_reference <fonts folder> <output.png>\n");
+        std::fprintf(stderr, "usage: make_text_reference <fonts folder> <output.png> [<preview.png>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -67,17 +70,28 @@
     Graphics::DrawText(L"\u00A1AVE Ni\u00F1o!", 4.0f, 3.0f, state, canvas);
     Graphics::DestroyImageCanvas(canvas);
 
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < target.GetHeight(); ++y)
+    // Writes the drawing with every pixel repeated as a block of scale x scale.
+    const auto writePng = [&target](const char* path, int scale)
     {
-        for (int x = 0; x < target.GetWidth(); ++x)
+        const int scaledWidth = target.GetWidth() * scale;
+        const int scaledHeight = target.GetHeight() * scale;
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < scaledHeight; ++y)
         {
-            const Color32 pixel = target.GetPixel(x, y);
-            rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            for (int x = 0; x < scaledWidth; ++x)
+            {
+                const Color32 pixel = target.GetPixel(x / scale, y / scale);
+                rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            }
         }
-    }
+        return stbi_write_png(path, scaledWidth, scaledHeight, 4, rgba.data(), scaledWidth * 4) != 0;
+    };
+    constexpr int kPreviewScale = 8;
     stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(argv[2], target.GetWidth(), target.GetHeight(), 4, rgba.data(), target.GetWidth() * 4))
+    // The preview goes first: when it fails, the reference is left as it was.
+    if (argc == 4 && !writePng(argv[3], kPreviewScale))
+        return 1;
+    if (!writePng(argv[2], 1))
         return 1;
     return 0;
 }
